The safety tests for concurrent adds and for refused adds end by counting the book's records. A count cannot tell whether the right records are there: a book that holds one writer's record twice and has lost another's still passes, and so does one whose record was overwritten by a refused add. Both tests should also confirm that the book holds the texts that were added, because losing a record is what they guard against.

RecordCount counts the line breaks in what list prints, so it says how many records the book has and nothing about what is in them. The concurrent test compares that number with kWriters, and the comment above the check describes the failure it has in mind: two adds that start from the same state and save over one another, leaving fewer than 8 records. The refusal test compares the number with 4 after the refused adds have run. In both places a book with the right number of wrong records is accepted.

Suppose the eight writers leave a book with "text 3" twice and "text 5" missing. Today RecordCount gives 8, kWriters is 8, and the test passes although a record is lost. With the texts compared as well, "text 3\r\n" is found 2 times and "text 5\r\n" 0 times, so two checks fail and each names its text. Likewise, if a refused add put "ab" in place of record 3, the count would still be 4 and the test would pass today. A comparison of the four texts fails there, because the third should be "plain\r\n".

I want to read the records through cat, not look for the texts in list. The tests need the stored text itself, and the line that list prints is probably only a number with a title. Comparing the book's bytes before and after would suit the refusals, but it cannot work for the concurrent adds, where no single expected file exists. One fixture helper that returns what cat prints for records 1 to a given count serves both tests. It returns a value, so it has to check the exit status with EXPECT, as RecordCount does. On failure it reports the record number and cat's error output.

The order needs care. The writers may finish in any order, so no record number belongs to a particular writer. I therefore count how often each expected text occurs among the eight and require exactly one occurrence. This catches both a duplicate and a loss without assuming an order. In the refusal test the order is fixed, so comparing the whole vector is stricter and also catches swapped records. The expected strings end in "\r\n" because cat prints the stored line break that way, even for a file that has none at its end.

Both existing count checks stay. The helper asks only for the numbers it is given, so a surplus ninth or fifth record would escape it, and RecordCount is what catches that. If records are missing, the count check fails first and cat then probably fails for the absent numbers too, which adds messages but hides nothing. The cost is twelve more runs of vev, one for each record read, which seems acceptable for tests whose purpose is to show that no record is lost.

@@ -34,6 +34,18 @@
     const VevRun list = Run({"list", Book()});
     EXPECT_EQ(list.status, 0) << list.err;
     return static_cast<int>(std::count(list.out.begin(), list.out.end(), '\n'));
+  }
+  // What cat prints for each of the records 1 to count, in the order of their numbers. RecordCount
+  // says how many records there are; this says whether they are the right ones. The status is
+  // checked with EXPECT for the same reason as there.
+  std::vector<std::string> TextsOfRecords(int count) {
+    std::vector<std::string> texts;
+    for (int number = 1; number <= count; ++number) {
+      const VevRun cat = Run({"cat", Book(), std::to_string(number)});
+      EXPECT_EQ(cat.status, 0) << "record " << number << ": " << cat.err;
+      texts.push_back(cat.out);
+    }
+    return texts;
   }
   // Includes names that begin with a dot, which is what the tests look for; the iterator leaves
   // out . and .. by itself. It throws when the folder does not exist.
@@ -70,6 +82,14 @@
   // Two adds that both started from the same state and saved over one another would leave fewer
   // than 8 records although every child reported success.
   EXPECT_EQ(RecordCount(), kWriters);
+  // The count would also be right if one writer's record were kept twice and another's lost. The
+  // file of writer i holds "text i", and the writers finish in any order, so each text is looked
+  // for among all the records.
+  const std::vector<std::string> texts = TextsOfRecords(kWriters);
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string text = "text " + std::to_string(i) + "\r\n";
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+  }
 }
 
 TEST_F(BookSafety, ASaveKilledHalfWayLeavesNoCopyBehind) {
@@ -212,6 +232,10 @@
     EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
   }
   EXPECT_EQ(RecordCount(), 4);
+  // Nor may a refused add overwrite or reorder a record, which the count would not show.
+  const std::vector<std::string> expected_texts = {"訊號\r\n", "中文\r\n", "plain\r\n",
+                                                   "繁體\r\n"};
+  EXPECT_EQ(TextsOfRecords(4), expected_texts);
 }
 
 // BIG5 and UTF-16 without a byte-order mark are guessed; a file as plausible in another
